The wait during a web transfer promises to drop wheel turns as well as clicks, keys and the closing of a window, but the transfer test never turns the wheel. Let it also check that a wheel turn during the transfer is lost and that one afterwards arrives, so that a leak is caught.

`webWait` is documented to drop clicks, keys, wheel turns and the closing of a window while a transfer runs, and not to hold them back for later. The transfer test exercises three of those four: while the transfer hangs it calls `click()`, `pressSpace()` and `closeByUser()`. A wait that let wheel events through would pass today, although a wheel turn over a list or a number field could change what the user sees or enters in the middle of a transfer.

The test needs a way to turn the wheel and a widget that notices it. `PaintProbe` already counts what reaches it, so a `wheelTurns` counter and a `wheelEvent` override fit there. For sending the event I follow `closeByUser()`: build the event, mark it spontaneous and send it to the window handle. Sending it straight to the probe would skip the window, where user input normally arrives, and so would test a different path. `QWheelEvent` is declared in the same Qt header as `QCloseEvent`, which `closeByUser()` already uses, so I need no further include. I extend the existing scenario because it already has the hanging transfer and the checks after it; a separate test would repeat that setup.

Inside the wait, the wheel turns before the close request, while the window is certainly still open. Checking the counter after `processEvents()` covers both a turn delivered during the transfer and one queued for later, because the counter would be 1 in either case. A count of 0 alone could also mean that the event never reaches the window, so the wheel turns once more after the wait and the counter must then be 1. That turn has to come before the final `closeByUser()`, which hides the window.

With a wait that drops the wheel, `wheelTurns` is 0 after the transfer and 1 after the later turn. With a wait that leaks it, the present checks still see `m_clicks` at 0 and pass, whereas the new comparison finds 1 instead of 0 and fails. The notch is an angle delta of 120, the usual single step, aimed at the probe's centre. The click counts stay as they are, since the wheel event goes to the probe and not to the button.

@@ -53,14 +53,16 @@
     int m_port = 0;
 };
 
-// Counts its paint events and tells the test about each.
+// Counts its paint events and tells the test about each; counts the wheel turns that reach it too.
 class PaintProbe : public QWidget
 {
 public:
     std::function<void()> onPaint;
     int paints = 0;
+    int wheelTurns = 0;
 
 protected:
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
@@ -89,6 +91,15 @@
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QCoreApplication::sendEvent(m_window->windowHandle(), &close);
+    }
+    // One notch of the wheel over the probe, sent to the window as the user's own.
+    void turnWheel()
+    {
+        const QPoint pos = m_probe->mapTo(m_window, m_probe->rect().center());
+        QWheelEvent wheel(pos, m_window->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QCoreApplication::sendEvent(m_window->windowHandle(), &wheel);
     }
     QPoint buttonCentre() const { return m_button->mapTo(m_window, m_button->rect().center()); }
 
@@ -128,6 +139,7 @@
             inWait = true;
             click();
             pressSpace();
+            turnWheel();
             closeByUser();
             paintsBefore = m_probe->paints;
             m_probe->onPaint = [&] { server.stop(); };
@@ -149,8 +161,11 @@
         // Nothing was held back for later either.
         QCoreApplication::processEvents();
         QCOMPARE(m_clicks, 0);
-
-        // The same click, key and close arrive after the wait (so the test's hand reaches the window at all).
+        QCOMPARE(m_probe->wheelTurns, 0);
+
+        // The same wheel, click, key and close arrive after the wait (so the test's hand reaches the window at all).
+        turnWheel();
+        QCOMPARE(m_probe->wheelTurns, 1);
         click();
         QCOMPARE(m_clicks, 1);
         pressSpace();
